Make the example pictures easier to resize. In the logo, the spinner, the lamp, the edit field background and the header strip, the drawing calls repeat numbers that depend on the canvas size. Changing a size today therefore means finding and recalculating those literals by hand, and a missed one leaves a gap or an off-centre shape. The borders, centring and full-width strips of these pictures should follow from the canvas size. The lit and unlit lamps should share one drawing sequence and differ only in colours. At today's sizes the pictures must come out pixel for pixel the same.

The drawing functions create a canvas of a given size and then spell that size out again in the calls that follow. `DrawLogo` creates a 120 x 90 canvas, fills a 120 x 90 rounded rectangle, then fills one of 116 x 86 at (2, 2), and centres its text with `120 - titleWidth`. Those numbers are not independent choices: 116 is 120 less a 2-pixel border on both sides, and 86 is 90 less the same. Nothing in the code states that relation, so whoever changes the size has to rediscover it.

The failure is silent when one is missed. If I widen the logo canvas to 140 and leave the rest alone, both rounded rectangles still end where they did, the last 20 columns stay in the magenta background, and the text is still centred on a width of 120. The header strip behaves the same way: at a width of 1024 the gradient and the accent rows stop at column 820, and 204 columns show plain `kPanel`. It all compiles, and only someone looking at the picture notices.

The logo and the edit field background draw the same figure. Each fills the whole canvas with a rounded rectangle in a border colour, then fills a second one, inset by the border width, with its radius reduced by that same width. The logo uses radius 14 and then 12 with a 2-pixel border, and the edit field uses 3 and then 2 with a 1-pixel border. I put that into a helper, `FillPlate`, which takes the radius, the edge width and the two colours and reads the size from the canvas. For the edit field it computes 200 - 2 = 198, 22 - 2 = 20 and 3 - 1 = 2, exactly the arguments passed today.

For the text I add `CentredX`, which subtracts `Canvas::TextWidth` from the canvas width and halves the result. This is the same integer expression the logo uses now, with 120 replaced by `canvas.width()`, so the rounding does not change. The shadow of the title keeps its offset of 2 pixels right and 2 down, because that is a design choice and not a consequence of the size. The rule above the lower caption becomes `canvas.width() - 40` wide, which is 80 at today's width.

The lamp has a different problem as well. Its two branches both draw a 20-pixel disc at (6, 6) and a 6-pixel highlight at (10, 9), and the lit branch adds a 14-pixel disc at (9, 9) in between. A change to the shape of the lamp has to be made twice, or the two states stop lining up. I describe each state as a `LampColours` value with a glass, a glow and a glint colour, and I draw both through one sequence.

The unlit lamp has no middle disc today, so that sequence needs care. I give the unlit state the same colour, `Rgb(28, 66, 46)`, for glass and glow. The 14-pixel disc at (9, 9) and the 20-pixel disc at (6, 6) share the centre (16, 16), and the smaller one lies wholly inside the larger. `Canvas` draws aliased shapes, so there is no blended edge to give the extra disc away, and it repaints pixels that already have that colour. The alternative is a condition round the glow, but that brings back the branch I want to remove.

The concentric discs go through `FillInsetDisc`, which takes only the distance from the sides. On the 32 x 32 canvas an inset of 4 gives a diameter of 24, 6 gives 20 and 9 gives 14, which match the present literals. The helper assumes a square canvas, and its comment says so. The glint stays at fixed coordinates, since it is deliberately off centre and has no size relation that I can read out of the numbers.

In the spinner the literal 32 stands for the middle of the canvas on both axes. I replace it with half of `canvas.width()` and half of `canvas.height()`. This gives 32 as long as the canvas is 64 pixels on a side, which I should confirm at its constructor. For a dot at ring offset (0, -24) with diameter 10, the top-left corner is (27, 3) before and after. The ring radius stays as it is, so a larger canvas would get a centred ring and not a larger one.

The header strip is anchored to its bottom edge: a gradient, then three accent rows, then one darker row. I name the first accent row `accentTop` and compute it as the height less 4, which is 36 today, and the dark row follows at 39. The gradient starts from `Rgb(40, 50, 64)`, which is the value of `kRaised` in the theme, so I use the palette name. The colour is the same now, and the strip will follow the palette if `kRaised` is ever adjusted.

I considered a named width and height constant per picture instead. That removes the repeated 120 and 820, but the inset arithmetic would still be written out in every function, and the logo and the edit field would keep separate versions of the same border. Since `Canvas` already offers `width()` and `height()`, reading the size from the object being drawn on needs no further names and cannot disagree with it.

The public functions keep their signatures, so the picture table that calls `DrawSpinner(1)` or `DrawLed(false)` for its bitmaps needs no change. A test should compare the pixels of these five pictures, with the spinner in all three frames and the lamp in both states, against the pictures produced before the rewrite. The unlit lamp deserves the closest look, because it is the one picture that gets an additional drawing call. Within the lamp, the pixels just inside and outside the 14-pixel disc should be equal where the glint does not cover them.

@@ -12,6 +12,35 @@
 // can change a picture from one machine to the next).
 constexpr int kRing[12][2] = {{0, -24}, {12, -21}, {21, -12}, {24, 0},  {21, 12},   {12, 21},
                               {0, 24},  {-12, 21}, {-21, 12}, {-24, 0}, {-21, -12}, {-12, -21}};
+
+// A rounded plate over the whole canvas: a border `edge` pixels wide round a face whose corners share
+// their centres with the outer ones.
+void FillPlate(Canvas& canvas, int radius, int edge, Colour border, Colour face) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    canvas.FillRoundRect(0, 0, width, height, radius, border);
+    canvas.FillRoundRect(edge, edge, width - 2 * edge, height - 2 * edge, radius - edge, face);
+}
+
+// Where `text` starts when it stands in the middle of the canvas's width.
+int CentredX(const Canvas& canvas, std::string_view text, int scale) {
+    return (canvas.width() - Canvas::TextWidth(text, scale)) / 2;
+}
+
+// A disc in the middle of a square canvas, `inset` pixels from its sides.
+void FillInsetDisc(Canvas& canvas, int inset, Colour colour) {
+    canvas.FillDisc(inset, inset, canvas.width() - 2 * inset, colour);
+}
+
+// One state of the lamp; an unlit lamp has no glow, so there it is the colour of the glass.
+struct LampColours {
+    Colour glass;
+    Colour glow;
+    Colour glint;
+};
+
+constexpr LampColours kLampOn = {Rgb(60, 214, 120), Rgb(112, 236, 160), Rgb(214, 252, 228)};
+constexpr LampColours kLampOff = {Rgb(28, 66, 46), Rgb(28, 66, 46), Rgb(46, 92, 68)};
 
 Colour DotColour(int behindHead) {
     switch (behindHead) {
@@ -33,13 +62,12 @@
 // Shown colour-keyed on magenta at 120 x 90.
 Canvas DrawLogo() {
     Canvas canvas(120, 90, kKeyMagenta);
-    canvas.FillRoundRect(0, 0, 120, 90, 14, kAccentDark);
-    canvas.FillRoundRect(2, 2, 116, 86, 12, kAccent);
-    const int titleWidth = Canvas::TextWidth("TAV", 5);
-    canvas.Text((120 - titleWidth) / 2 + 2, 17, "TAV", 5, kAccentDeep);
-    canvas.Text((120 - titleWidth) / 2, 15, "TAV", 5, kPaperHi);
-    canvas.FillRect(20, 59, 80, 2, kAccentDeep);
-    canvas.Text((120 - Canvas::TextWidth("CONTROLS", 1)) / 2, 67, "CONTROLS", 1, kAccentDeep);
+    FillPlate(canvas, 14, 2, kAccentDark, kAccent);
+    const int titleX = CentredX(canvas, "TAV", 5);
+    canvas.Text(titleX + 2, 17, "TAV", 5, kAccentDeep);
+    canvas.Text(titleX, 15, "TAV", 5, kPaperHi);
+    canvas.FillRect(20, 59, canvas.width() - 40, 2, kAccentDeep);
+    canvas.Text(CentredX(canvas, "CONTROLS", 1), 67, "CONTROLS", 1, kAccentDeep);
     return canvas;
 }
 
@@ -50,8 +78,9 @@
     for (int i = 0; i < 12; ++i) {
         const int behind = (head - i + 12) % 12;
         const int diameter = behind == 0 ? 10 : 8;
-        canvas.FillDisc(32 + kRing[i][0] - diameter / 2, 32 + kRing[i][1] - diameter / 2, diameter,
-                        DotColour(behind));
+        const int left = canvas.width() / 2 + kRing[i][0] - diameter / 2;
+        const int top = canvas.height() / 2 + kRing[i][1] - diameter / 2;
+        canvas.FillDisc(left, top, diameter, DotColour(behind));
     }
     return canvas;
 }
@@ -59,34 +88,31 @@
 // A lamp in a small housing, 32 x 32.
 Canvas DrawLed(bool on) {
     Canvas canvas(32, 32, kPanel);
-    canvas.FillRoundRect(0, 0, 32, 32, 6, kRaised);
-    canvas.FillDisc(4, 4, 24, kShadow);
-    if (on) {
-        canvas.FillDisc(6, 6, 20, Rgb(60, 214, 120));
-        canvas.FillDisc(9, 9, 14, Rgb(112, 236, 160));
-        canvas.FillDisc(10, 9, 6, Rgb(214, 252, 228));
-    } else {
-        canvas.FillDisc(6, 6, 20, Rgb(28, 66, 46));
-        canvas.FillDisc(10, 9, 6, Rgb(46, 92, 68));
-    }
+    canvas.FillRoundRect(0, 0, canvas.width(), canvas.height(), 6, kRaised);
+    const LampColours& lamp = on ? kLampOn : kLampOff;
+    FillInsetDisc(canvas, 4, kShadow);
+    FillInsetDisc(canvas, 6, lamp.glass);
+    FillInsetDisc(canvas, 9, lamp.glow);
+    canvas.FillDisc(10, 9, 6, lamp.glint);
     return canvas;
 }
 
 // An edit field's background at the 200 x 22 of the example.
 Canvas DrawEditBack() {
     Canvas canvas(200, 22, kPanel);
-    canvas.FillRoundRect(0, 0, 200, 22, 3, kPaperEdge);
-    canvas.FillRoundRect(1, 1, 198, 20, 2, kPaperHi);
-    canvas.FillRect(2, 19, 196, 2, kAccent);
+    FillPlate(canvas, 3, 1, kPaperEdge, kPaperHi);
+    canvas.FillRect(2, canvas.height() - 3, canvas.width() - 4, 2, kAccent);
     return canvas;
 }
 
 // The header strip across the top of a screen; its upper 10 rows may sit off screen.
 Canvas DrawHeaderBar() {
     Canvas canvas(820, 40, kPanel);
-    canvas.VerticalGradient(0, 0, 820, 36, Rgb(40, 50, 64), kPanel);
-    canvas.FillRect(0, 36, 820, 3, kAccent);
-    canvas.FillRect(0, 39, 820, 1, kAccentDark);
+    // The accent takes the bottom 4 rows, the last of them darker.
+    const int accentTop = canvas.height() - 4;
+    canvas.VerticalGradient(0, 0, canvas.width(), accentTop, kRaised, kPanel);
+    canvas.FillRect(0, accentTop, canvas.width(), 3, kAccent);
+    canvas.FillRect(0, accentTop + 3, canvas.width(), 1, kAccentDark);
     return canvas;
 }
 
